A skinned group box ignores what its own window says about the caption. A box created with BS_CENTER or BS_RIGHT still gets its caption on the left, because only WS_EX_RIGHT is consulted. A disabled box shows its caption in the same colour as an enabled one.

Please make the painted caption follow the window: centred or right-aligned when a BS_GROUPBOX window asks for it, and in the system grey text colour while the window is disabled, even if the control has its own font colour. Boxes that use neither should look as they do now, so that skinning does not change a dialog's layout or hide its state.

The caption branch of TSkinGroupBox::DrawControl knows two placements. If the extended style has WS_EX_RIGHT, the text rectangle loses 8 pixels on the right and the format becomes DT_RIGHT | DT_EXPANDTABS passed through BiDiFormat. Otherwise the rectangle starts 8 pixels in from the left and the format is plain DT_EXPANDTABS. The ordinary window style is never read there, so BS_CENTER and BS_RIGHT have no effect once the skin paints the box.

The colour has a similar gap. textColour starts as the skin's text colour and is replaced by the Font property's colour when there is one, but nothing asks whether the window is disabled. The base class is documented as repainting on enable changes, so a disabled box is probably repainted at the right moment and simply comes out looking the same. Both gaps have one cause, which is that the caption does not look at GWL_STYLE. I therefore read that style once and use it for both decisions.

The alignment bits need care. BS_CENTER is 0x300, which is BS_LEFT (0x100) and BS_RIGHT (0x200) together, so testing style & BS_RIGHT alone would treat a centred box as right-aligned. I mask with BS_CENTER and compare the whole value. The low style bits also belong to the window class, and a toolkit control registers a class of its own, so the same bits could mean something else there. I trust them only when style & BS_TYPEMASK equals BS_GROUPBOX; for other windows, WS_EX_RIGHT alone decides, as it does today.

Take a box 200 pixels wide whose low style bits are 0x207, that is BS_GROUPBOX with BS_RIGHT, and without WS_EX_RIGHT. Today its text rectangle runs from 8 to 200 and the caption is left-aligned. With the new rule, the type bits give 7 and the alignment bits give 0x200, so the rectangle runs from 0 to 192 with DT_RIGHT. With 0x307 the rectangle runs from 8 to 192 with DT_CENTER, and a caption 60 pixels wide stands from about 70 to 130. Today that caption also starts at 8.

The decision goes into a small file-local function that takes the two style values and returns DT_LEFT, DT_CENTER or DT_RIGHT. A new method would have to be declared in the class, and this choice needs nothing from the object. The rectangle and the format then both follow from that single answer. DT_LEFT is 0, so an ordinary box still gets exactly DT_EXPANDTABS, and a WS_EX_RIGHT box still gets DT_RIGHT | DT_EXPANDTABS through BiDiFormat. The centred format goes through BiDiFormat as well, so that a right-to-left control keeps its reading order.

One combination does change: a window with both BS_CENTER and WS_EX_RIGHT is now centred, where it is right-aligned today. I consider the explicit centre request the more specific of the two. BS_LEFT together with WS_EX_RIGHT stays on the right, as now. A centred caption loses 8 pixels at each side, so a box of 16 pixels or less has no room for it. That is an acceptable limit, since such a box is too narrow for a readable caption anyway.

For the disabled state, I set textColour to toolkit::clGrayText after the font has been chosen, so that the grey wins over both the skin's text colour and the Font property's colour. A box whose font is clRed draws a red caption today whether it is enabled or not; afterwards it is red while enabled and grey while WS_DISABLED is set. The choice of font is unaffected. I test the style bit rather than the FEnabled field, because I would first have to check when the base class updates that field. The comment on the font colour has to mention this exception.

A test should paint boxes with BS_LEFT, BS_CENTER and BS_RIGHT into a bitmap and check where the caption's pixels fall. It should repeat this with WS_EX_RIGHT, and include a window whose type bits are not BS_GROUPBOX but whose alignment bits are set, which must keep the left placement. It should also compare the caption colour of an enabled and a disabled box, both with and without a Font property.

@@ -13,6 +13,25 @@
 namespace skinengine {
 
 using toolkit::TMessage;
+
+namespace {
+
+// The space, in pixels, between a group box's side and its caption.
+constexpr int kCaptionIndent = 8;
+
+// Where a group box's caption stands: DT_LEFT, DT_CENTER or DT_RIGHT, from the window's style and
+// extended style. The BS_* alignment bits count only for a window of the type BS_GROUPBOX; in
+// other window classes the same bits may mean something else.
+UINT CaptionAlignment(LONG style, LONG exStyle)
+{
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as one value.
+    const LONG alignment = (style & BS_TYPEMASK) == BS_GROUPBOX ? (style & BS_CENTER) : 0;
+    if (alignment == BS_CENTER) return DT_CENTER;
+    if (alignment == BS_RIGHT || (exStyle & WS_EX_RIGHT)) return DT_RIGHT;
+    return DT_LEFT;
+}
+
+}  // namespace
 
 // --- TSkinBox ----------------------------------------------------------------------------------
 
@@ -110,7 +129,8 @@
     HFONT font = nullptr;
     COLORREF textColour = toolkit::ColorToRGB(SkinTextColor());
     // With a Font property, both the font and the text colour come from it; otherwise the window's
-    // WM_GETFONT font is used with the skin's text colour.
+    // WM_GETFONT font is used with the skin's text colour. A disabled window keeps the font, but
+    // its text colour is replaced below.
     auto* controlFont = static_cast<toolkit::TFont*>(GetObjectPropOf(FControl, "Font", &toolkit::TFont::StaticClass()));
     if (controlFont) {
         font = controlFont->Handle();
@@ -118,6 +138,9 @@
     } else {
         font = reinterpret_cast<HFONT>(SendMessageW(FHandle, WM_GETFONT, 0, 0));
     }
+    // The caption of a disabled window is grey, whatever colour the font or the skin gives.
+    const LONG style = WindowLong(FHandle, GWL_STYLE);
+    if (style & WS_DISABLED) textColour = toolkit::ColorToRGB(toolkit::clGrayText);
     toolkit::SelectGuard selectFont(target, font);
     SIZE zero{};
     GetTextExtentPoint32W(target, L"0", 1, &zero);
@@ -136,19 +159,19 @@
         RoundRect(target, 1, y0, width - 1, height - 1, 5, 5);
     }
     if (!caption.empty()) {
-        // The caption stands 8 pixels in from its side, on the face colour, cutting the line.
+        // The caption stands on the face colour, cutting the line, kCaptionIndent pixels in from
+        // the side it is aligned to; a centred one keeps that space at both sides.
         SetBkMode(target, OPAQUE);
         SetBkColor(target, toolkit::ColorToRGB(SkinFaceColor()));
         SetTextColor(target, textColour);
         RECT text = local;
-        UINT format = DT_EXPANDTABS;
-        // A right-to-left-reading window (WS_EX_RIGHT) places the caption 8 pixels in from the
-        // right, with the format passed through BiDiFormat.
-        if (WindowLong(FHandle, GWL_EXSTYLE) & WS_EX_RIGHT) {
-            text.right -= 8;
-            format = BiDiFormat(DT_RIGHT | DT_EXPANDTABS);
-        } else {
-            text.left += 8;
+        const UINT alignment = CaptionAlignment(style, WindowLong(FHandle, GWL_EXSTYLE));
+        UINT format = alignment | DT_EXPANDTABS;
+        if (alignment != DT_RIGHT) text.left += kCaptionIndent;
+        if (alignment != DT_LEFT) {
+            // Right-aligned and centred captions have their format passed through BiDiFormat.
+            text.right -= kCaptionIndent;
+            format = BiDiFormat(format);
         }
         DrawSkinText(target, caption, text, format);
     }
